The helper coroutines in the blockingWait tests repeat each other. Two of them sleep and then set a flag, and differ only in the length of the sleep. Two more sleep and then return a value, and differ mainly in the result type. The comment that compares the 300 ms sleep with the 20 ms deadline stands at a helper, although the deadline is chosen in the test. Please remove this repetition and let each test state the values it depends on. The checks must stay as strict as they are; the movable-only case may sleep slightly longer.

The helpers at the top of this test follow two patterns, and each pattern is written out twice. `markLater` and `finishLater` both take a `bool *`, sleep on a QCoro timer and set the flag to true. The only real difference is that the first sleeps 1 ms and the second 300 ms. `answerLater` and `movableOnlyLater` both sleep and then return a value, once an `int` passed in by the test and once a `std::unique_ptr<QString>` built inside the coroutine.

The repetition costs more than a few lines, because it separates related facts. The comment on `finishLater` explains that 300 ms is far longer than the 20 ms deadline, but that deadline is an argument in `endsAtTheDeadline`. Someone who raises the deadline there sees no hint that the helper's sleep has to remain longer. In the same way, the test compares the movable-only result with "da", while the string that produces it sits in the helper.

For the flag helpers I want one coroutine, `markAfter`, which takes the delay and the flag. The delay has no default value, because a default would hide the very number that the deadline test depends on. With the delay as an argument, 300 ms and 20 ms stand in the same statement, and the comment about their relation can move directly above it. I take the delay as `std::chrono::milliseconds` by value, so the coroutine keeps its own copy and never refers to a temporary of the caller.

For the value helpers, making `answerLater` a template on the result type is enough. The calls with 42 and 3 still deduce `int` and need no change. The movable-only case becomes a call with a `std::unique_ptr<QString>` argument, so the input and the expected text meet in one check. I considered keeping `movableOnlyLater` as a thin wrapper around the template, but it would have a single caller and would hide the string again. I leave `answerAtOnce` alone, since it never suspends and covers a different path.

The movable-only type deserves a closer look. The parameter `value` is moved into the coroutine frame when the coroutine is called, and `co_return value` names that parameter, so the language treats it as an rvalue first. The pointer is therefore moved into the task's result and not copied, and no explicit `std::move` is needed. From there `blockingWait` moves the value out of its own storage. A copy anywhere on this way would fail to compile, so the case still guards what its comment claims, and that comment belongs at the check.

Two example inputs show that the outcomes hold. With the present lines, `blockingWait(movableOnlyLater())` yields a pointer to "da" after a sleep of 1 ms; with the new ones, `answerLater` receives a pointer to "da" and yields the same text after 20 ms. With the present lines, `blockingWait(finishLater(&finished), 20ms)` throws `BlockingWaitTimeout` while `finished` is still false. `blockingWait(markAfter(300ms, &finished), 20ms)` sleeps just as long under the same deadline, so it throws the same exception with the flag still false.

The extra 19 ms in the movable-only case is the only difference in timing. It is harmless, because that wait uses the default timeout of 60 seconds. I could pass a delay to `answerLater` as well, but none of its tests depends on how long it sleeps, so the parameter would only add noise. The successful flag case keeps its 1 ms, now written in the test. The abandoned task also still has a valid flag to write to, because the final `QTRY_VERIFY(finished)` waits for it inside the same test function.

The tests have to go on pinning down the same facts: an `int` comes back unchanged, a movable-only result arrives intact, a void task runs to its end, and a deadline fires before the flag is set. Every one of these checks remains, with the same expected values. The helpers live in an unnamed namespace, so dropping three of their names cannot affect another source file.

@@ -23,22 +23,18 @@
 
 namespace {
 
-QCoro::Task<int> answerLater(int value)
+// Serves movable-only results too: co_return moves the parameter into the task's result.
+template <typename T>
+QCoro::Task<T> answerLater(T value)
 {
     co_await QCoro::sleepFor(20ms);
     co_return value;
 }
 
-// The result can only be moved, so blockingWait must move it out rather than copy it.
-QCoro::Task<std::unique_ptr<QString>> movableOnlyLater()
+// The flag is set only after the delay, so it tells whether the task has run to its end.
+QCoro::Task<void> markAfter(std::chrono::milliseconds delay, bool *marked)
 {
-    co_await QCoro::sleepFor(1ms);
-    co_return std::make_unique<QString>(QStringLiteral("da"));
-}
-
-QCoro::Task<void> markLater(bool *marked)
-{
-    co_await QCoro::sleepFor(1ms);
+    co_await QCoro::sleepFor(delay);
     *marked = true;
 }
 
@@ -53,14 +49,6 @@
 {
     co_await QCoro::sleepFor(1ms);
     throw QvException(QvErrorKind::configuration, QStringLiteral("Schlüsselbund gesperrt"));
-}
-
-// The 300 ms sleep is far longer than the 20 ms deadline, so the wait times out while this task
-// still sleeps.
-QCoro::Task<void> finishLater(bool *finished)
-{
-    co_await QCoro::sleepFor(300ms);
-    *finished = true;
 }
 
 // Joins every file in the folder, so the check does not depend on the log file's name; files that
@@ -87,9 +75,12 @@
     {
         QCOMPARE(blockingWait(answerLater(42)), 42);
         QCOMPARE(blockingWait(answerAtOnce()), 7);
-        QCOMPARE(*blockingWait(movableOnlyLater()), QStringLiteral("da"));
+        // This result can only be moved, so blockingWait must move it out rather than copy it.
+        QCOMPARE(
+            *blockingWait(answerLater(std::make_unique<QString>(QStringLiteral("da")))),
+            QStringLiteral("da"));
         bool marked = false;
-        blockingWait(markLater(&marked));
+        blockingWait(markAfter(1ms, &marked));
         QVERIFY(marked);
     }
 
@@ -107,7 +98,10 @@
     void endsAtTheDeadline()
     {
         bool finished = false;
-        QVERIFY_THROWS_EXCEPTION(BlockingWaitTimeout, blockingWait(finishLater(&finished), 20ms));
+        // The 300 ms sleep is far longer than the 20 ms deadline, so the wait times out while the
+        // task still sleeps.
+        QVERIFY_THROWS_EXCEPTION(
+            BlockingWaitTimeout, blockingWait(markAfter(300ms, &finished), 20ms));
         // The flag is still false, which shows that the deadline fired before the task's sleep
         // ended.
         QVERIFY(!finished);
